What the document knows about each of its sections is scattered. The fixed name stands in one table, but the second ACAD_ names, the place in the tree, the required container class and the counted-children rule are repeated as separate comparisons in the notification handlers, `SetSection`, `GetOrCreateNamedItem` and the code that builds or refills the tree. These copies can drift apart unnoticed. I want these facts described once per section, with those places working from that description. A section without a description should fail the build. Names, classes, child order, exceptions and results must stay as they are.

The section table is already the place where this document describes its sections, but it stores only three facts per row: the name, the container class and the item class. Everything else about a section is written into control flow. `DispatchMainNotify` compares against "BLOCKS", "TABLES" and "OBJECTS" as literals, although the table holds the same strings. `DispatchTablesNotify` has its own list of six sections. `DispatchObjectsNotify` spells out four dictionaries, each with a second ACAD_ name that exists nowhere else in the table.

The same knowledge returns in other forms. `SetSection` uses a switch to decide that three sections need a `TkvDXFSection` and the others a `TkvDXFTable`. `GetOrCreateNamedItem` decides whether a container belongs under OBJECTS by a range test from `csMLineStyles` to `csTableStyles`, so it depends on where a value stands in the enumeration. `FillMainSection` encodes the parents once more, as a sequence of `put` calls.

The cost shows when somebody adds a dictionary. Its row in the table is not enough: without a branch in `DispatchObjectsNotify` the reference is not recorded when the dictionary is added to OBJECTS, and without an entry in `FillMainSection` it is not put back after a clear. Neither omission produces an error. Even the row itself can be forgotten, because the array is sized by `ConvSectionCount` and a missing row is simply filled with null pointers.

I therefore extend the row with the missing facts: an optional second name, the parent section and a flag for counted children. The parent is itself a `TConvSection`, with `NoSection` meaning that the container stands directly in SECTIONS. I prefer this to a separate enumeration of places, because `GetSection(parent)` then gives the owner directly. ENTITIES gets BLOCKS as its parent, since model space is a block, and `SetSection` keeps ignoring it explicitly.

Three small file-local functions read the table. One finds the section of a given parent by name or second name. One casts an object to the class its section demands: `TkvDXFSection` for the sections directly in SECTIONS, `TkvDXFTable` for the rest. The third records a container that arrives or drops the reference when it leaves, and answers whether it did so. The handlers keep only what is peculiar to them, namely the notifications of OBJECTS and LAYOUTS, the counted-children flag, the skipping of the field list and sort-ents dictionaries, and the clean-up of layer dictionaries.

I considered merging the three handlers into one, but that would be a mistake. The same name means different things in different containers: a child of TABLES called "BLOCKS" is ignored today. Searching by parent as well as by name preserves that, and the separate handlers supply the parent.

Take a dictionary named "ACAD_LAYOUT" that is added to OBJECTS. At present the first branch of the name chain gives `csLayouts`, the dictionary is stored through `SetSection`, and it receives `DispatchLayoutsNotify`. With the new lines, the search among the children of `csObjects` reaches the LAYOUTS row, matches its second name and gives `csLayouts` too. The same reference is stored and the same notification is set. If the object were not a `TkvDXFTable`, both forms would leave the reference alone.

Now take "VPORT" and "LAYER" added to TABLES. Today both are recorded, and only LAYER gets `InternalFlagCountedChildren`, because the handler excludes `csBlockRecords` and `csVPorts` by name. In the new table the flag is true for LTYPE, LAYER, STYLE and DIMSTYLE and false for the other rows, so LAYER still gets it and VPORT still does not. On removal the flag is left untouched, as before.

Removal needs care when two containers claim one section, for example LAYOUTS followed by ACAD_LAYOUT. The later one replaces the earlier, and when the earlier one leaves, the reference must survive. The shared function keeps the comparison with the current reference and answers false in that case. For OBJECTS that answer also matters to `DispatchMainNotify`, which takes away the notification only when the current section leaves.

The document's own counted holders are a second mapping from section to object, repeated in `ClearSteps`, `InitializeSectionsEnd` and `FillMainSection`. `TKept` is defined in this source file, so it can answer the holder for a section without affecting any declaration elsewhere. It answers null for the sections that are not kept, which lets `FillMainSection` use one rule: take the current reference, otherwise the kept object, otherwise nothing.

Order is the main trap in `FillMainSection`. The table lists MLINESTYLES before IMAGEDEFS, while the present calls put IMAGEDEFS in first. Looping over the table would swap those two children of OBJECTS whenever both have to be put in, and a writer probably follows the child order. I therefore keep an explicit list in today's order and take only the parent from the table. SECTIONS must also receive OBJECTS before its dictionaries go in, so that OBJECTS has its notification back by then.

The constructor can use the same description. It creates TABLES, OBJECTS, BLOCKS, MLINESTYLES, LAYOUTS and IMAGEDEFS in the present order. OBJECTS and LAYOUTS already receive their notifications from the handlers that record them, so setting them a second time is unnecessary. TABLES gets its notification from no handler, so the constructor still sets it, and it does so while TABLES is empty.

In `GetOrCreateNamedItem` I keep two paths on purpose. BLOCK_RECORD and the dictionaries are made with `NewNamedEntity`, and the others go through `NewNamedTable`. Merging them would probably change how often the loading step runs for a container, so only the choice of owner moves to the table. OBJECTS itself has no parent and therefore still takes the second path, just as it falls outside the present range test.

A static assertion compares the number of rows with `ConvSectionCount`, which turns a forgotten row into a compile error. That matters more than before, since the name search visits the rows. Tests should pin the behaviour that must not move: both names of each of the four dictionaries, replacement followed by removal of the older container, the counted flag on exactly four tables, `EInvalidCast` for a plain table passed as `csTables`, and the child order of SECTIONS and OBJECTS after `Clear` and `FillMainSection`. Readers call `FillMainSection` and `GetOrCreateNamedItem` directly, so those two deserve their own cases.

@@ -48,38 +48,84 @@
 
 namespace {
 
-// The classes are given as functions, not as TClass values, so they are asked for at the time of
-// use and the table does not depend on the initialisation order of other source files.
+// No section: a name the notifications do not follow, or the parent of a container that stands
+// directly in SECTIONS.
+constexpr auto NoSection = static_cast<TConvSection>(ConvSectionCount);
+
+// What the document knows about a section. The classes are given as functions, not as TClass
+// values, so they are asked for at the time of use and the table does not depend on the
+// initialisation order of other source files.
 struct TSectionInfo {
   const char16_t* Name;
+  const char16_t* SecondName;  // the ACAD_ name a dictionary is known under as well; null when none
+  TConvSection Parent;         // the section whose container holds this one; NoSection for SECTIONS
+  bool CountedChildren;        // the container gets InternalFlagCountedChildren when it is added
   TClass (*Container)();
   TClass (*Item)();
 };
 
-// Indexed by TConvSection, so the rows must stay in the order of that enumeration. A section added
-// to it needs a row here: a missing one would be left with null pointers, which the class
-// functions below would call.
-const TSectionInfo SectionTable[ConvSectionCount] = {
-    {u"TABLES", &TkvDXFSectionTables::StaticClass, &TkvDXFTable::StaticClass},
-    {u"BLOCKS", &TkvDXFSectionBlocks::StaticClass, &TkvDXFBlock::StaticClass},
-    {u"ENTITIES", &TkvDXFBlock::StaticClass, &TkvDXFEntity::StaticClass},
-    {u"LTYPE", &TkvDXFTable::StaticClass, &TkvDXFLineType::StaticClass},
-    {u"LAYER", &TkvDXFTable::StaticClass, &TkvDXFLayer::StaticClass},
-    {u"STYLE", &TkvDXFTable::StaticClass, &TkvDXFStyle::StaticClass},
-    {u"DIMSTYLE", &TkvDXFTable::StaticClass, &TkvDXFDimensionStyle::StaticClass},
-    {u"BLOCK_RECORD", &TkvDXFBlockRecords::StaticClass, &TkvDXFBlockRecord::StaticClass},
-    {u"VPORT", &TkvDXFTable::StaticClass, &TkvDXFVport::StaticClass},
-    {u"MLINESTYLES", &TkvDXFDictionary::StaticClass, &TkvMLineStyle::StaticClass},
-    {u"IMAGEDEFS", &TkvDXFDictionary::StaticClass, &TkvDXFImageDef::StaticClass},
-    {u"LAYOUTS", &TkvDXFDictionary::StaticClass, &TkvDXFLayout::StaticClass},
-    {u"TABLESTYLES", &TkvDXFDictionary::StaticClass, &TkvDXFAcadTableStyle::StaticClass},
-    {u"OBJECTS", &TkvDXFSectionObjects::StaticClass, &TkvDXFDictionary::StaticClass},
+// Indexed by TConvSection, so the rows must stay in the order of that enumeration. ENTITIES is the
+// block of the model layout, hence its parent BLOCKS; no notification follows it.
+const TSectionInfo SectionTable[] = {
+    {u"TABLES", nullptr, NoSection, false, &TkvDXFSectionTables::StaticClass, &TkvDXFTable::StaticClass},
+    {u"BLOCKS", nullptr, NoSection, false, &TkvDXFSectionBlocks::StaticClass, &TkvDXFBlock::StaticClass},
+    {u"ENTITIES", nullptr, csBlocks, false, &TkvDXFBlock::StaticClass, &TkvDXFEntity::StaticClass},
+    {u"LTYPE", nullptr, csTables, true, &TkvDXFTable::StaticClass, &TkvDXFLineType::StaticClass},
+    {u"LAYER", nullptr, csTables, true, &TkvDXFTable::StaticClass, &TkvDXFLayer::StaticClass},
+    {u"STYLE", nullptr, csTables, true, &TkvDXFTable::StaticClass, &TkvDXFStyle::StaticClass},
+    {u"DIMSTYLE", nullptr, csTables, true, &TkvDXFTable::StaticClass, &TkvDXFDimensionStyle::StaticClass},
+    {u"BLOCK_RECORD", nullptr, csTables, false, &TkvDXFBlockRecords::StaticClass, &TkvDXFBlockRecord::StaticClass},
+    {u"VPORT", nullptr, csTables, false, &TkvDXFTable::StaticClass, &TkvDXFVport::StaticClass},
+    {u"MLINESTYLES", u"ACAD_MLINESTYLE", csObjects, false, &TkvDXFDictionary::StaticClass,
+     &TkvMLineStyle::StaticClass},
+    {u"IMAGEDEFS", u"ACAD_IMAGE_DICT", csObjects, false, &TkvDXFDictionary::StaticClass,
+     &TkvDXFImageDef::StaticClass},
+    {u"LAYOUTS", u"ACAD_LAYOUT", csObjects, false, &TkvDXFDictionary::StaticClass, &TkvDXFLayout::StaticClass},
+    {u"TABLESTYLES", u"ACAD_TABLESTYLE", csObjects, false, &TkvDXFDictionary::StaticClass,
+     &TkvDXFAcadTableStyle::StaticClass},
+    {u"OBJECTS", nullptr, NoSection, false, &TkvDXFSectionObjects::StaticClass, &TkvDXFDictionary::StaticClass},
 };
+static_assert(std::size(SectionTable) == static_cast<size_t>(ConvSectionCount), "Every section needs a row");
 
 bool IsSection(TConvSection ASection) { return ASection < ConvSectionCount; }
 
-// No section: a name the notifications do not follow.
-constexpr auto NoSection = static_cast<TConvSection>(ConvSectionCount);
+// The section that a child named AName of AParent's container stands for. The parent is part of the
+// question: a table called BLOCKS inside TABLES is not the section BLOCKS.
+TConvSection SectionNamed(TConvSection AParent, const UnicodeString& AName)
+{
+  for (const TSectionInfo& info : SectionTable) {
+    if (info.Parent != AParent) continue;
+    if (AName == info.Name || (info.SecondName && AName == info.SecondName))
+      return static_cast<TConvSection>(&info - SectionTable);
+  }
+  return NoSection;
+}
+
+// AObject as the container of ASection; null when it is not of the class the section needs. What
+// stands directly in SECTIONS is a section, everything else a table.
+TkvDXFGroup* AsContainer(TConvSection ASection, TkvDXFEntity* AObject)
+{
+  if (SectionTable[ASection].Parent == NoSection) return dynamic_cast<TkvDXFSection*>(AObject);
+  return dynamic_cast<TkvDXFTable*>(AObject);
+}
+
+// The step the notifications share: an added child becomes the container of ASection, and one that
+// leaves clears the reference. False when nothing was done: the child has the wrong class, or it
+// leaves after another container has taken its place, as happens when a dictionary is added under
+// both of its names.
+bool TrackContainer(TkvDXFConverter* ADocument, TConvSection ASection, TkvDXFEntity* AChild,
+                    TListNotification AAction)
+{
+  if (AAction == lnAdded) {
+    TkvDXFGroup* container = AsContainer(ASection, AChild);
+    if (!container) return false;
+    ADocument->SetSection(ASection, container);
+    return true;
+  }
+  if (ADocument->GetSection(ASection) != AChild) return false;
+  ADocument->SetSection(ASection, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +163,18 @@
 // The document's own counted holds on the four containers it keeps across Clear.
 struct TkvDXFConverter::TKept {
   TkvTableItem Tables, Objects, Blocks, Layouts;
+
+  // The holder of a section; null for a section the document does not keep.
+  TkvTableItem* HolderOf(TConvSection ASection)
+  {
+    switch (ASection) {
+      case csTables: return &Tables;
+      case csObjects: return &Objects;
+      case csBlocks: return &Blocks;
+      case csLayouts: return &Layouts;
+      default: return nullptr;
+    }
+  }
 };
 
 TkvDXFConverter::TkvDXFConverter() : TkvDXFConverter(TkvConverterParams{}) {}
@@ -133,25 +191,21 @@
   // SECTIONS with TABLES, OBJECTS and BLOCKS; OBJECTS with MLINESTYLES, LAYOUTS and IMAGEDEFS.
   FMain.reset(static_cast<TkvDXFSection*>(NewNamedEntity(nullptr, TkvDXFSection::StaticClass(), u"SECTIONS")));
   // Each notification is set before its container gets children, because the add notifications are
-  // what fill FSections. Without them GetSection(csTables) would be null and AddLayout further
-  // down would find no LAYOUTS and answer -1.
+  // what fill FSections. Without them GetSection(csObjects) would be null in the loop and AddLayout
+  // further down would find no LAYOUTS and answer -1.
   SetGroupListNotify(FMain.get(), {&DispatchMainNotify, this});
-  auto* tables = static_cast<TkvDXFSection*>(NewNamedEntity(FMain.get(), TkvDXFSectionTables::StaticClass(), u"TABLES"));
-  SetGroupListNotify(tables, {&DispatchTablesNotify, this});
-  auto* objects =
-      static_cast<TkvDXFSection*>(NewNamedEntity(FMain.get(), TkvDXFSectionObjects::StaticClass(), u"OBJECTS"));
-  SetGroupListNotify(objects, {&DispatchObjectsNotify, this});
-  auto* blocks = static_cast<TkvDXFSection*>(NewNamedEntity(FMain.get(), TkvDXFSectionBlocks::StaticClass(), u"BLOCKS"));
-  NewNamedEntity(objects, TkvDXFDictionary::StaticClass(), u"MLINESTYLES");
-  auto* layouts = static_cast<TkvDXFTable*>(NewNamedEntity(objects, TkvDXFDictionary::StaticClass(), u"LAYOUTS"));
-  SetGroupListNotify(layouts, {&DispatchLayoutsNotify, this});
-  NewNamedEntity(objects, TkvDXFDictionary::StaticClass(), u"IMAGEDEFS");
-  // These counted holds matter once Clear has taken the containers out of the tree: with no owner
-  // left, they alone keep the containers from being freed.
-  FKept->Tables.SetItem(tables);
-  FKept->Objects.SetItem(objects);
-  FKept->Blocks.SetItem(blocks);
-  FKept->Layouts.SetItem(layouts);
+  // A parent comes before its children. OBJECTS and LAYOUTS get their notifications from the
+  // handlers that record them.
+  for (const TConvSection section : {csTables, csObjects, csBlocks, csMLineStyles, csLayouts, csImageDefs}) {
+    const TConvSection parent = SectionTable[section].Parent;
+    TkvDXFGroup* owner = parent == NoSection ? FMain.get() : GetSection(parent);
+    TkvDXFEntity* container = NewNamedEntity(owner, ConvSectionContainerClass(section), ConvSectionName(section));
+    // These counted holds matter once Clear has taken the containers out of the tree: with no owner
+    // left, they alone keep the containers from being freed.
+    if (TkvTableItem* kept = FKept->HolderOf(section)) kept->SetItem(container);
+  }
+  // No handler does this for TABLES, which is still empty here.
+  SetGroupListNotify(static_cast<TkvDXFSection*>(GetSection(csTables)), {&DispatchTablesNotify, this});
 
   FNumberOfPartsInSpline = GetSplinePartsSetting();
   FNumberOfPartsInCircle = GetCirclePartsSetting();
@@ -354,7 +408,6 @@
   }
 
   // BLOCKS, OBJECTS and TABLES are emptied and leave SECTIONS; the document keeps them.
-  TkvTableItem* kept[] = {&FKept->Blocks, &FKept->Objects, &FKept->Tables};
   const TConvSection sections[] = {csBlocks, csObjects, csTables};
   // Detaching a section makes DispatchMainNotify reset its place in FSections to null. The
   // pointers are therefore kept here and written back after SECTIONS has been emptied.
@@ -362,7 +415,7 @@
   for (int i = 0; i < 3; ++i) {
     TkvDXFGroup* section = FSections[sections[i]];
     if (!section) continue;
-    kept[i]->SetItem(section);
+    FKept->HolderOf(sections[i])->SetItem(section);
     section->Clear(true);
     DetachSection(section);
     detached[i] = section;
@@ -432,18 +485,8 @@
 // GetSection derives it from the model layout.
 void TkvDXFConverter::SetSection(TConvSection ASection, TkvDXFGroup* AContainer)
 {
-  switch (ASection) {
-    case csEntities: return;
-    case csTables:
-    case csBlocks:
-    case csObjects:
-      if (AContainer && !dynamic_cast<TkvDXFSection*>(AContainer)) throw EInvalidCast("Invalid class typecast");
-      break;
-    default:
-      if (!IsSection(ASection)) return;
-      if (AContainer && !dynamic_cast<TkvDXFTable*>(AContainer)) throw EInvalidCast("Invalid class typecast");
-      break;
-  }
+  if (ASection == csEntities || !IsSection(ASection)) return;
+  if (AContainer && !AsContainer(ASection, AContainer)) throw EInvalidCast("Invalid class typecast");
   if (FSections[ASection] == AContainer) return;
   FSections[ASection] = AContainer;
   // Reached on a real change only, as setting the same container again has returned above. Thus
@@ -462,86 +505,50 @@
   auto* document = static_cast<TkvDXFConverter*>(Self);
   auto* child = static_cast<TkvDXFEntity*>(Ptr);
   if (!child) return;
-  const UnicodeString name = child->GetName();
-  TConvSection section;
-  if (name == u"BLOCKS")
-    section = csBlocks;
-  else if (name == u"TABLES")
-    section = csTables;
-  else if (name == u"OBJECTS")
-    section = csObjects;
+  const TConvSection section = SectionNamed(NoSection, child->GetName());
+  if (section == NoSection || !TrackContainer(document, section, child, Action)) return;
+  if (section != csObjects) return;
+  // OBJECTS loses its own notification when it leaves SECTIONS, so it has to be set again
+  // whenever it comes back, for instance through FillMainSection after a Clear.
+  auto* objects = static_cast<TkvDXFSection*>(child);
+  if (Action == lnAdded)
+    SetGroupListNotify(objects, {&DispatchObjectsNotify, document});
   else
-    return;
-  if (Action == lnAdded) {
-    auto* container = dynamic_cast<TkvDXFSection*>(child);
-    if (!container) return;
-    document->SetSection(section, container);
-    // OBJECTS loses its own notification when it leaves SECTIONS, so it has to be set again
-    // whenever it comes back, for instance through FillMainSection after a Clear.
-    if (section == csObjects) SetGroupListNotify(container, {&DispatchObjectsNotify, document});
-  } else if (document->FSections[section] == child) {
-    document->SetSection(section, nullptr);
-    if (section == csObjects) SetGroupListNotify(static_cast<TkvDXFSection*>(child), {});
-  }
+    SetGroupListNotify(objects, {});
 }
 
 void TkvDXFConverter::DispatchTablesNotify(void* Self, void* Ptr, TListNotification Action)
+{
+  auto* document = static_cast<TkvDXFConverter*>(Self);
+  auto* child = static_cast<TkvDXFEntity*>(Ptr);
+  if (!child) return;
+  const TConvSection section = SectionNamed(csTables, child->GetName());
+  if (section == NoSection || !TrackContainer(document, section, child, Action)) return;
+  // The flag is added to those already set and is not taken away when the table leaves. Block
+  // records and viewports are left without it.
+  if (Action == lnAdded && SectionTable[section].CountedChildren)
+    child->SetInternalFlags(child->GetInternalFlags() | InternalFlagCountedChildren);
+}
+
+void TkvDXFConverter::DispatchObjectsNotify(void* Self, void* Ptr, TListNotification Action)
 {
   auto* document = static_cast<TkvDXFConverter*>(Self);
   auto* child = static_cast<TkvDXFEntity*>(Ptr);
   if (!child) return;
   const UnicodeString name = child->GetName();
-  TConvSection section = NoSection;
-  for (const TConvSection s : {csBlockRecords, csLTypes, csLayers, csStyles, csDimStyles, csVPorts})
-    if (name == ConvSectionName(s)) section = s;
-  if (section == NoSection) return;
-  if (Action == lnAdded) {
-    auto* table = dynamic_cast<TkvDXFTable*>(child);
-    if (!table) return;
-    document->SetSection(section, table);
-    // The flag is added to those already set and is not taken away when the table leaves. Block
-    // records and viewports are left without it.
-    if (section != csBlockRecords && section != csVPorts)
-      table->SetInternalFlags(table->GetInternalFlags() | InternalFlagCountedChildren);
-  } else if (document->FSections[section] == child) {
-    document->SetSection(section, nullptr);
-  }
-}
-
-void TkvDXFConverter::DispatchObjectsNotify(void* Self, void* Ptr, TListNotification Action)
-{
-  auto* document = static_cast<TkvDXFConverter*>(Self);
-  auto* child = static_cast<TkvDXFEntity*>(Ptr);
-  if (!child) return;
-  const UnicodeString name = child->GetName();
-  TConvSection section = NoSection;
-  // Each dictionary is known under two names, a short one and an ACAD_ one, and both lead to the
-  // same entry of the table. When both are added, the later one takes the place of the earlier.
-  if (name == u"LAYOUTS" || name == u"ACAD_LAYOUT")
-    section = csLayouts;
-  else if (name == u"IMAGEDEFS" || name == u"ACAD_IMAGE_DICT")
-    section = csImageDefs;
-  else if (name == u"MLINESTYLES" || name == u"ACAD_MLINESTYLE")
-    section = csMLineStyles;
-  else if (name == u"TABLESTYLES" || name == u"ACAD_TABLESTYLE")
-    section = csTableStyles;
-  const bool fieldList = name == u"FIELDLIST" || name == u"ACAD_FIELDLIST";
-  const bool sortEnts = name == u"SORTENTS";
   // The field list and the sort-ents dictionary are not addressed by the section table: they are found by name
   // (FieldList, GetSortEntsTables).
-  if (fieldList || sortEnts) return;
-  if (Action == lnAdded) {
-    if (section == NoSection) return;
-    auto* table = dynamic_cast<TkvDXFTable*>(child);
-    if (!table) return;
-    document->SetSection(section, table);
-    if (section == csLayouts) SetGroupListNotify(table, {&DispatchLayoutsNotify, document});
+  if (name == u"FIELDLIST" || name == u"ACAD_FIELDLIST" || name == u"SORTENTS") return;
+  // Both names of a dictionary lead to the same entry of the table. When both are added, the later
+  // one takes the place of the earlier.
+  const TConvSection section = SectionNamed(csObjects, name);
+  if (section != NoSection) {
+    const bool tracked = TrackContainer(document, section, child, Action);
+    if (tracked && Action == lnAdded && section == csLayouts)
+      SetGroupListNotify(static_cast<TkvDXFTable*>(child), {&DispatchLayoutsNotify, document});
     return;
   }
-  if (section != NoSection) {
-    if (document->FSections[section] == child) document->SetSection(section, nullptr);
-    return;
-  }
+  if (Action == lnAdded) return;
   // Any other dictionary: layers that had it as their extension dictionary lose it. The layers are found among the
   // dictionary's holders: looking at every layer for every dictionary removed took minutes once a drawing had tens
   // of thousands of layers with extension dictionaries.
@@ -611,20 +618,19 @@
     if (AContainer && AObject && AContainer->IndexOfEntity(AObject) < 0) AContainer->AddEntity(AObject);
   };
   // The kept sections stand for the ones the notifications forgot.
-  TkvDXFEntity* tables = FSections[csTables] ? FSections[csTables] : FKept->Tables.GetItem();
-  TkvDXFEntity* blocks = FSections[csBlocks] ? FSections[csBlocks] : FKept->Blocks.GetItem();
-  TkvDXFEntity* objects = FSections[csObjects] ? FSections[csObjects] : FKept->Objects.GetItem();
-  TkvDXFEntity* layouts = FSections[csLayouts] ? FSections[csLayouts] : FKept->Layouts.GetItem();
+  const auto containerOf = [this](TConvSection ASection) -> TkvDXFEntity* {
+    if (TkvDXFGroup* container = FSections[ASection]) return container;
+    const TkvTableItem* kept = FKept->HolderOf(ASection);
+    return kept ? kept->GetItem() : nullptr;
+  };
   // The main sections go in first. Adding OBJECTS to SECTIONS gives it back its notification,
-  // which then sees the dictionaries put into it below.
-  put(FMain.get(), tables);
-  put(FMain.get(), blocks);
-  put(FMain.get(), objects);
-  put(tables, FSections[csBlockRecords]);
-  put(objects, FSections[csImageDefs]);
-  put(objects, FSections[csMLineStyles]);
-  put(objects, layouts);
-  put(objects, FSections[csTableStyles]);
+  // which then sees the dictionaries put into it after that. The order of this list becomes the
+  // order of the children, and it differs from the order of the section table.
+  for (const TConvSection section : {csTables, csBlocks, csObjects, csBlockRecords, csImageDefs, csMLineStyles,
+                                     csLayouts, csTableStyles}) {
+    const TConvSection parent = SectionTable[section].Parent;
+    put(parent == NoSection ? FMain.get() : containerOf(parent), containerOf(section));
+  }
 }
 
 void TkvDXFConverter::InitializeSectionsBegin()
@@ -661,9 +667,10 @@
     // ENTITIES is skipped because it comes from the model layout. Containers that are already
     // known are left as they are, so the rest of the loop handles the missing ones.
     if (section == csEntities || GetSection(section)) continue;
-    if (section == csTables || section == csBlocks) {
+    if (SectionTable[section].Parent == NoSection) {
       // A missing main section is the one the document kept, or a new one; either way it goes into SECTIONS.
-      TkvTableItem& kept = section == csTables ? FKept->Tables : FKept->Blocks;
+      // The document keeps all its main sections, so there is a holder for each.
+      TkvTableItem& kept = *FKept->HolderOf(section);
       auto* container = dynamic_cast<TkvDXFSection*>(kept.GetItem());
       if (!container) {
         container = dynamic_cast<TkvDXFSection*>(
@@ -711,10 +718,9 @@
     // A missing container is created where it belongs in the tree: BLOCK_RECORD under TABLES, the
     // dictionaries from MLINESTYLES to TABLESTYLES under OBJECTS, and the rest through
     // NewNamedTable.
-    if (ASection == csBlockRecords)
-      container = static_cast<TkvDXFGroup*>(NewNamedEntity(GetSection(csTables), containerClass, ConvSectionName(ASection)));
-    else if (ASection >= csMLineStyles && ASection <= csTableStyles)
-      container = static_cast<TkvDXFGroup*>(NewNamedEntity(GetSection(csObjects), containerClass, ConvSectionName(ASection)));
+    const TConvSection parent = SectionTable[ASection].Parent;
+    if (ASection == csBlockRecords || parent == csObjects)
+      container = static_cast<TkvDXFGroup*>(NewNamedEntity(GetSection(parent), containerClass, ConvSectionName(ASection)));
     else
       container = NewNamedTable(ASection == csEntities ? UnicodeString() : UnicodeString(ConvSectionName(ASection)),
                                 containerClass);
